When memory runs out, reports to the user come out wrong. A line that the run's report route has no memory for is written to standard error, then sent a second time with the next report. The end of a line can appear ahead of its own beginning. A report made while the thread's reports are being captured can throw out of `Report`, and a route failure can stop `ExitRun` before it finishes the run. In these shortages a report should come out once, after the start of its own line, even if ahead of other held lines. Normal output must stay the same.

`Report` formats its text, then either appends it to the thread's capture or hands it to `Deliver`. `Deliver` appends it to `g_unended`, sends everything up to the last line end to `g_route` or `os::WriteReport`, and erases what it sent. The intended policy for a memory shortage stands in the comments: out of order rather than lost. The present code only partly keeps to it, because allocation can fail at four different points and they are not handled alike.

The worst case is a route that throws `std::bad_alloc`. By then the append to `g_unended` has succeeded, and the erase at the end of `Deliver` is skipped. The handler in `Report` writes `text` to standard error, but the same text is still in `g_unended`. The next successful `Deliver` sends it again.

For example, a route is set and runs out of memory on `Report("x\n")`, and then `Report("c\n")` succeeds. Under the present lines standard error gets `x\n` from the handler, and the second call passes `x\nc\n` to the route, so the user reads `x` twice. With the new `Deliver`, `x\n` goes to `os::WriteReport` and is erased from `g_unended`, so the second call passes just `c\n` to the route.

The second failure is the append to `g_unended` itself. Suppose `Report("Reading ")` has left `Reading ` waiting there, and the append of `done\n` then throws. At present the handler writes `done\n` alone, and `Reading ` stays behind to be joined to whatever is reported next. I want standard error to get `Reading ` and then `done\n`, with `g_unended` left empty. The same fault exists when `Format` fails, because `vfprintf` prints the message without regard to a line already begun.

The third failure is on the capture path. `t_capture->append(text)` has no handler, so `std::bad_alloc` leaves `Report`, skips both `va_end` calls and loses the message. Callers treat `Report` as a plain statement in the middle of their own error handling, so they are probably not prepared for an exception from it. The fourth is `ExitRun`, whose first `Deliver` call can throw out of the route before `g_finish` is called and before the streams are flushed. That function is declared to end the process, so a shortage in the route should not divert it.

The cure for the repeated text belongs in `Deliver`, because `Deliver` knows exactly which lines it offered to the route. `Report` knows just the newest piece of text, which may be the tail of a longer line. So `Deliver` catches the route's `std::bad_alloc`, writes the same `lines` view straight to standard error, and reaches the erase in both cases. This also covers `ExitRun` without a handler of its own, since the call there no longer appends anything and goes on to `g_finish`.

This relies on a route that throws having taken none of the lines. The route installed in `src/fits/commit_queue.cpp` probably appends them to a string or a queue, and that either succeeds or leaves the container unchanged, but it still has to be checked. The present handler already makes the same assumption when it writes the text after a failure.

For the other failures, the capture string and `g_unended` play the same part: each holds text until it can go on, and each may end in a line that has been begun. I therefore pick one `held` string at the top of `Report`. `Hold` appends to it and returns false on a shortage, and `std::string::append` leaves the string as it was when it throws. `WriteBegunLine` writes whatever follows the last line end in `held` and removes it, so the rest of the line can follow directly. This needs no new storage, since the view points into the string and `erase` at the end only shortens it.

I considered draining the whole capture when it cannot grow, which would also keep its earlier complete lines ahead of the new one. However, the capture belongs to the caller, and its complete lines are being held so that they come out with their file. Taking just the unfinished line is the smallest intrusion that keeps that line readable. I also considered a fixed buffer for formatting, but it would make `Format` failures rarer without curing the route, the capture or the join, so it does not replace this work.

There are a few edge cases. With nothing begun, `WriteBegunLine` returns without calling `os::WriteReport`, so an ordinary complete line gets no extra empty write. An empty formatted text is appended as nothing, and `Deliver(false)` then finds no line end and returns. If a route fails on text such as `a\nb`, `a\n` is written straight out while `b` stays in `g_unended` as the beginning of the next line. A message that goes straight out without a line end still has its remainder arrive later by the normal way. I leave that alone, because the remainder does not exist yet when the shortage happens.

Threads matter for the choice of `held`. A thread with a capture must not touch `g_unended`, which the main thread's reports use, and selecting the string by `t_capture` guarantees that on the failure paths too. One limit remains: `os::WriteReport` is assumed not to throw, as the present fallback in `Report` also assumes. The text is unchanged when memory suffices: the capture gets the same append, and the route or standard error gets the same complete lines at the same moment.

A test can pin the route case without exhausting memory, using a route that throws `std::bad_alloc` once and records what it receives afterwards. After `Report("x\n")` and `Report("c\n")`, the recorded text should be `c\n` alone, and standard error should hold `x\n` once. A second case should begin a line with one call, end it with another while the route throws, and expect the joined line on standard error. The capture and append failures need an allocator that fails on demand, and there the check is that `Report` returns normally and the beginning of the line comes before its end.

@@ -1,6 +1,8 @@
 // Standard-error reporting, the lines held back for a file still being put in
 // place, and the early exit of the run. The main thread's report goes out a
 // whole line at a time, so that a console shows each line as it was written.
+// When memory runs out, a report goes straight to standard error after the
+// start of its own line: out of order rather than lost or repeated.
 #include "report.h"
 
 #include "platform/os.h"
@@ -20,19 +22,25 @@
 thread_local std::string* t_capture = nullptr;
 std::string g_unended;  // the start of a line that no call has ended yet
 
-// Sends the report up to its last line end (all of it when `all`) where the
-// run's reports go.
-void Deliver(std::string_view text, bool all) {
-  g_unended.append(text);
+// Sends what g_unended holds up to its last line end (all of it when `all`)
+// where the run's reports go. A route that has no memory for the lines has not
+// taken them, so they go straight to standard error; either way they are gone
+// from g_unended afterwards, and no later report repeats them.
+void Deliver(bool all) {
   const std::size_t last = g_unended.rfind('\n');
   const std::size_t end = all ? g_unended.size() : (last == std::string::npos ? 0 : last + 1);
   if (end == 0) return;
   const std::string_view lines(g_unended.data(), end);
+  bool taken = false;
   if (g_route != nullptr) {
-    g_route(lines);
-  } else {
-    os::WriteReport(lines);
+    try {
+      g_route(lines);
+      taken = true;
+    } catch (const std::bad_alloc&) {
+      // The lines are written below.
+    }
   }
+  if (!taken) os::WriteReport(lines);
   g_unended.erase(0, end);
 }
 
@@ -51,6 +59,28 @@
   (void)std::vsnprintf(text->data(), text->size(), format, args);
   text->pop_back();
   return true;
+}
+
+// Adds `text` to what `held` holds; false, with `held` as it was, when there
+// is no memory for it.
+bool Hold(std::string* held, std::string_view text) {
+  try {
+    held->append(text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes the line begun at the end of `held`, if any, straight to standard
+// error and takes it out of `held`, so that the rest of the line can follow it
+// there. Lines already ended stay held.
+void WriteBegunLine(std::string* held) {
+  const std::size_t last = held->rfind('\n');
+  const std::size_t begun = last == std::string::npos ? 0 : last + 1;
+  if (begun == held->size()) return;
+  os::WriteReport(std::string_view(*held).substr(begun));
+  held->erase(begun);
 }
 
 }  // namespace
@@ -75,25 +105,27 @@
   va_start(args, format);
   va_list direct;
   va_copy(direct, args);
+  // What the report is added to: this thread's capture, or the line that no
+  // call has ended yet.
+  std::string* const held = t_capture != nullptr ? t_capture : &g_unended;
   std::string text;
-  // Out of memory, a held line goes out now, out of order rather than lost.
+  // Out of memory, a report goes out now, right after the start of its own
+  // line: out of order rather than lost.
   if (!Format(&text, format, args)) {
+    WriteBegunLine(held);
     (void)std::vfprintf(stderr, format, direct);  // a report that cannot be written has nowhere to go
-  } else if (t_capture != nullptr) {
-    t_capture->append(text);
-  } else {
-    try {
-      Deliver(text, false);
-    } catch (const std::bad_alloc&) {
-      os::WriteReport(text);  // out of order rather than lost
-    }
+  } else if (!Hold(held, text)) {
+    WriteBegunLine(held);
+    os::WriteReport(text);
+  } else if (t_capture == nullptr) {
+    Deliver(false);
   }
   va_end(direct);
   va_end(args);
 }
 
 void ExitRun(int status) {
-  Deliver("", true);
+  Deliver(true);
   if (g_finish != nullptr) g_finish();
   // Printed on standard output these lines stayed in its buffer until now anyway.
   for (; g_stretch_announcements > 0; --g_stretch_announcements) {
